The tests of the dialog layer leave half of the dialog kinds nearly unchecked. Opening a file is tried only without a scripted answer, and no test uses the font or colour chooser. The pointer test looks at a box, a prompt and the save dialog, so a busy pointer left over the other kinds would go unnoticed.

Please cover opening, saving, font and colour with scripted answers, used-up or missing answers and recorded questions. Also check that the pointer gives way for all six kinds of dialog in a busy operation and comes back afterwards.

The dialog layer promises the same things for every kind of dialog: scripted answers come from queues, questions are recorded, and the pointer is the normal one while a dialog is up. The tests only hold it to that promise for some kinds. The scripted test fills `respuestasMensaje` and `respuestasTexto`, and its one file call is `AbrirArchivo({})`, which must come back empty. Its comment even says that there is one scripted answer of each kind, which is not so, because no file name, font or colour is scripted.

The pointer test has a similar gap with a less obvious cause. `DialogosQueMiran` calls `Mirar()` in the methods it overrides, such as `GuardarArchivo`, and inherits the rest. It does not override `AbrirArchivo`, `ElegirFuente` or `ElegirColor`, so those calls would be answered without adding anything to `punteros`. Calling them in the test would therefore prove nothing about the pointer during the dialog until the observer also looks at them.

This matters because each dialog kind is a separate virtual method of `Dialogos`. Whatever puts the normal pointer in place probably has to do so in each of those methods, so one of them can go wrong while the others stay right. A check on the save dialog says little about the font chooser.

I start with the observer. The three missing overrides have the same shape as `GuardarArchivo`: call `Mirar()`, then pass the call on to `DialogosGuionados`. Noting the pointer first keeps the reading at the moment when the dialog would be on screen. I leave `Pitido` out on purpose, since a beep shows no dialog and the contract says nothing about the pointer during one. The file's opening comment should then speak of each call that shows a dialog.

In the pointer test, the new calls go inside the existing busy scopes. `ElegirFuente({})` joins the prompt in the nested scope, while `AbrirArchivo({})` and `ElegirColor(0)` run in the outer scope after the nested one has ended. Each call is followed by `EXPECT_TRUE(ocupado())`. I prefer this to one check at the end, because a dialog that failed to restore the busy pointer could otherwise be hidden by a later one, and the failing line would not name the culprit.

The recorded pointers show the difference. Today the test expects three `Qt::ArrowCursor` entries and one `std::nullopt` for the box "fuera". If I only added `ElegirColor(0)` to the busy scope, `punteros` would still hold those four entries. With the new overrides and calls it holds six arrows, for the box, the prompt, the font, the opened file, the colour and the saved file, followed by two `std::nullopt`. The second `std::nullopt` comes from a colour chooser called outside any busy operation, so one of the newly observed kinds is also checked there.

For the file dialogs I write a separate test instead of stretching the existing one, which already mixes boxes, prompts and a beep. `DialogosGuionados` has a single queue for file names, `respuestasArchivo`, so the useful case is an open followed by a save. With "/textos/genesis.txt" and "/textos/copia.txt" queued, the open must return the first and the save the second. A further save finds the queue empty and must return an empty string, which is what the interface gives for a cancelled dialog.

That test also checks what was asked. `Llamadas` filters the record by kind, so I expect one `Abrir` entry with the title "Abrir" and the filter that was passed, and two `Guardar` entries, the first of which carries the name "copia.txt". The unanswered save has to be recorded too, just as unscripted boxes are. I read these values from `archivo`, which holds the whole request, so the check covers more than the title.

The choosers need a test of their own because the font answer has a special rule: the scripted colour is ignored and the colour that was given comes back, as with the real chooser. An example where both colours are equal would not notice a mistake. So the initial font has colour 255, which is red, and the scripted answer has 65280, which is green. The result must have the name "Sans", 14 points and bold from the answer, but the colour 255 from the question.

The colour chooser behaves the other way round, which makes it a good neighbour in the same test. Given 255 and a scripted 65280, `ElegirColor` must return 65280. A second call to either chooser finds its queue empty and must return `nullopt`. The record then holds two font questions and two colour questions, and the first of each must carry the 255 that was passed in, not the answer.

The cleanup order needs care in both new tests. They index into the vectors returned by `Llamadas` and dereference an optional, so they need `ASSERT_EQ` and `ASSERT_TRUE`, which return from the test at once on failure. If `EstablecerDialogos(nullptr)` came after them, a failure would leave a pointer to a destroyed local object installed for later tests. I therefore make all the dialog calls first, restore the normal dialogs, and only then use the assertions that can return. The scripted object itself is still alive, so its record stays readable.

The existing scripted test gets just the cases that belong to it: a save, a font and a colour whose queues never had any answer. These are different from the used-up queues in the new tests, and they sit naturally next to the unscripted open. For the font I use `has_value()` instead of comparing through `EXPECT_EQ`, since `EleccionFuente` is a plain struct without comparison or printing. The misleading comment there should say that only boxes and prompts have a scripted answer.

I leave the underline and strike-through of a scripted font unchecked. The interface says that the real chooser returns them off, but the scripted class only promises something about the colour, so an expectation there would be a guess. The remaining details are small: `int32_t` appears in the file now, so `<cstdint>` belongs among the includes, and the existing checks keep their meaning, with the list of expected pointers growing to match the extra dialogs.

@@ -1,15 +1,17 @@
 /*
  * Tests for the platform's dialog layer: filter strings turned into Qt's form, the scripted
  * dialogs installed with EstablecerDialogos, the busy pointer giving way while a dialog is up, and
- * conversion to code page 1252. Each test that installs a scripted object removes it at the end
- * with EstablecerDialogos(nullptr), so later tests get the normal dialogs again. DialogosQueMiran
- * notes the override pointer at each dialog call and then passes the call on to the scripted
+ * conversion to code page 1252. Each test that installs a scripted object removes it with
+ * EstablecerDialogos(nullptr) before it can return, so later tests get the normal dialogs again.
+ * DialogosQueMiran notes the override pointer at each call that shows a dialog (boxes, prompts,
+ * files, fonts and colours, but not beeps) and then passes the call on to the scripted
  * answers.
  */
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QCursor>
+#include <cstdint>
 #include <optional>
 #include <vector>
 
@@ -31,7 +33,8 @@
 TEST(Dialogos, ScriptedAnswersAreGivenInOrderAndRecorded) {
     DialogosGuionados guion;
     EstablecerDialogos(&guion);
-    // One scripted answer of each kind: the first box gets Si and the first prompt gets "Biblia".
+    // Only boxes and prompts have a scripted answer, one each: the first box gets Si and the first
+    // prompt gets "Biblia".
     // Later calls fall back to the defaults.
     guion.respuestasMensaje = {Respuesta::Si};
     guion.respuestasTexto = {QString("Biblia")};
@@ -47,7 +50,11 @@
     // The only scripted text has been used up, so this prompt answers nullopt, as a cancelled one
     // would.
     EXPECT_EQ(dialogos().PedirTexto("Nombre", {}, {}), std::nullopt);
+    // Files, fonts and colours were never scripted: all of them answer as if cancelled.
     EXPECT_TRUE(dialogos().AbrirArchivo({}).isEmpty());
+    EXPECT_TRUE(dialogos().GuardarArchivo({}).isEmpty());
+    EXPECT_FALSE(dialogos().ElegirFuente({}).has_value());
+    EXPECT_FALSE(dialogos().ElegirColor(0).has_value());
     dialogos().Pitido();
 
     // Every box is recorded in order, including the unscripted one and the one shown through
@@ -55,6 +62,73 @@
     EXPECT_EQ(guion.Mensajes(), QStringList({"¿Seguir?", "¿Seguir?", "Hecho"}));
     EXPECT_EQ(guion.pitidos, 1);
     EstablecerDialogos(nullptr);
+}
+
+TEST(Dialogos, ScriptedFilesAreGivenInOrderAndRecorded) {
+    using Llamada = DialogosGuionados::Llamada;
+    DialogosGuionados guion;
+    EstablecerDialogos(&guion);
+    // Opening and saving take their answers from the same queue.
+    guion.respuestasArchivo = {QString("/textos/genesis.txt"), QString("/textos/copia.txt")};
+
+    DialogoArchivo abrir;
+    abrir.titulo = "Abrir";
+    abrir.filtro = "Textos (*.txt)|*.txt";
+    DialogoArchivo guardar;
+    guardar.titulo = "Guardar como";
+    guardar.nombre = "copia.txt";
+    EXPECT_EQ(dialogos().AbrirArchivo(abrir), "/textos/genesis.txt");
+    EXPECT_EQ(dialogos().GuardarArchivo(guardar), "/textos/copia.txt");
+    // The queue is used up: as if cancelled.
+    EXPECT_TRUE(dialogos().GuardarArchivo(guardar).isEmpty());
+    // Removed before the ASSERTs, which may leave the test early.
+    EstablecerDialogos(nullptr);
+
+    const std::vector<Llamada> abiertos = guion.Llamadas(Llamada::Abrir);
+    ASSERT_EQ(abiertos.size(), 1u);
+    EXPECT_EQ(abiertos[0].archivo.titulo, "Abrir");
+    EXPECT_EQ(abiertos[0].archivo.filtro, "Textos (*.txt)|*.txt");
+    const std::vector<Llamada> guardados = guion.Llamadas(Llamada::Guardar);
+    ASSERT_EQ(guardados.size(), 2u);
+    EXPECT_EQ(guardados[0].archivo.nombre, "copia.txt");
+}
+
+TEST(Dialogos, ScriptedFontsAndColoursAreGivenAndRecorded) {
+    using Llamada = DialogosGuionados::Llamada;
+    DialogosGuionados guion;
+    EstablecerDialogos(&guion);
+    EleccionFuente inicial;
+    inicial.nombre = "Serif";
+    inicial.color = 255;  // red
+    EleccionFuente elegida;
+    elegida.nombre = "Sans";
+    elegida.puntos = 14;
+    elegida.negrita = true;
+    elegida.color = 65280;  // green
+    guion.respuestasFuente = {elegida};
+    guion.respuestasColor = {65280};
+
+    const std::optional<EleccionFuente> fuente = dialogos().ElegirFuente(inicial);
+    EXPECT_FALSE(dialogos().ElegirFuente(inicial).has_value());
+    EXPECT_EQ(dialogos().ElegirColor(255), std::optional<int32_t>(65280));
+    EXPECT_FALSE(dialogos().ElegirColor(255).has_value());
+    EstablecerDialogos(nullptr);
+
+    // The font is the scripted one, but its colour is the one given, as from the real chooser.
+    ASSERT_TRUE(fuente.has_value());
+    EXPECT_EQ(fuente->nombre, "Sans");
+    EXPECT_EQ(fuente->puntos, 14.0);
+    EXPECT_TRUE(fuente->negrita);
+    EXPECT_EQ(fuente->color, 255);
+
+    // What is recorded is the question, not the answer.
+    const std::vector<Llamada> fuentes = guion.Llamadas(Llamada::Fuente);
+    ASSERT_EQ(fuentes.size(), 2u);
+    EXPECT_EQ(fuentes[0].fuente.nombre, "Serif");
+    EXPECT_EQ(fuentes[0].fuente.color, 255);
+    const std::vector<Llamada> colores = guion.Llamadas(Llamada::Color);
+    ASSERT_EQ(colores.size(), 2u);
+    EXPECT_EQ(colores[0].color, 255);
 }
 
 // Scripted dialogs that note the pointer each one is shown with (nullopt: no pointer
@@ -82,6 +156,18 @@
         Mirar();
         return DialogosGuionados::GuardarArchivo(d);
     }
+    QString AbrirArchivo(const DialogoArchivo& d) override {
+        Mirar();
+        return DialogosGuionados::AbrirArchivo(d);
+    }
+    std::optional<EleccionFuente> ElegirFuente(const EleccionFuente& f) override {
+        Mirar();
+        return DialogosGuionados::ElegirFuente(f);
+    }
+    std::optional<int32_t> ElegirColor(int32_t c) override {
+        Mirar();
+        return DialogosGuionados::ElegirColor(c);
+    }
 };
 
 // While a dialog is up the pointer is the normal one, even in a busy operation (nested ones
@@ -104,7 +190,13 @@
             const CursorOcupado dos;
             dialogos().PedirTexto("Nombre", {}, {});
             EXPECT_TRUE(ocupado());
+            dialogos().ElegirFuente({});
+            EXPECT_TRUE(ocupado());
         }
+        dialogos().AbrirArchivo({});
+        EXPECT_TRUE(ocupado());
+        dialogos().ElegirColor(0);
+        EXPECT_TRUE(ocupado());
         dialogos().GuardarArchivo({});
         EXPECT_TRUE(ocupado());
     }
@@ -112,10 +204,12 @@
     // it.
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
     MsgBox("fuera");
-    // Three arrows for the three dialogs shown inside busy operations, and nullopt for "fuera",
-    // shown outside any.
-    const std::vector<std::optional<Qt::CursorShape>> esperados = {Qt::ArrowCursor, Qt::ArrowCursor,
-                                                                   Qt::ArrowCursor, std::nullopt};
+    dialogos().ElegirColor(0);
+    // Six arrows for the six dialogs shown inside busy operations, one of each kind, and nullopt
+    // for "fuera" and the last colour chooser, shown outside any.
+    const std::vector<std::optional<Qt::CursorShape>> esperados = {
+        Qt::ArrowCursor, Qt::ArrowCursor, Qt::ArrowCursor, Qt::ArrowCursor,
+        Qt::ArrowCursor, Qt::ArrowCursor, std::nullopt,    std::nullopt};
     EXPECT_EQ(guion.punteros, esperados);
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
     EstablecerDialogos(nullptr);
